The sheet entry tests hand the entry points an output DEVMODE of exactly 1,236 bytes. Only the oversized-input test watches the memory behind it, so a write past the driver's size goes unchecked elsewhere. I want every output record in this file watched that way, and a record that should stay unwritten to report which byte changed.

The tests that create a context with `CtxCreateWithDriver` also leak it when an assertion fails before their `CtxRelease`, which can disturb later tests in the process. The context should be released however the test ends. Existing checks must stay as strict.

The tests repeat two pieces of setup by hand, and both have a weak spot. One is the caller's output DEVMODE, a `std::vector<BYTE>` cast to `DEVMODEW*` at each call. The other is a driver context made with `CtxCreateWithDriver` and released by a `CtxRelease` further down the test body.

I start with the output record. Most tests size the vector as `kDm`, which is 1,236 bytes, so there is nothing behind the record that a test could inspect. `AnInputClaimingMoreThanTheDriverWritesNoMoreThan1236Bytes` is the exception: it allocates 512 more bytes filled with 0xCD and compares them at the end. That covers only the path without a prompt, where `UiDocumentPropertySheets` is called with a NULL info. The OK and cancel paths, which run a whole sheet, get no such check.

Take an OK commit that wrote one zero byte too many, at offset 1236. In `OkCommitsOnceWhateverPagesWereVisitedAndReportsResultOne` today, that byte lands past the vector's elements. The size comparison reads only `dmSize` and `dmDriverExtra` and still gives 1236, so no assertion in the test looks at the stray byte. With 512 guard bytes behind every record, offset 1236 holds 0 instead of 0xCD, and the test fails with that offset in its message.

The guard therefore belongs in the type that holds the record and not in each test. I introduce `OutputMode`, which fills the driver's 1,236 bytes with a value the test picks, fills 512 bytes behind them with 0xCD, and checks the guard in its destructor. A test cannot forget the check, and it still runs when an `ASSERT` returns early. A non-fatal `EXPECT_EQ` is suitable in a destructor, whereas a fatal assertion is not, because it expands to a return with a value. Copying is deleted so that one record is checked once.

The guard has limits. A stray write that happens to store 0xCD is invisible, and so is one that starts more than 512 bytes behind the record. The oversized-input test already accepts both limits with the same byte and the same width, so its check keeps its strength when it moves into the destructor. I keep its initial fill at 0xCD as well, so the buffer it hands over is byte for byte the same.

Three tests expect the record to stay unwritten, and they compare the whole vector with a fresh one of the same fill. `unwritten()` performs the same comparison over the same 1,236 bytes, but returns a `testing::AssertionResult` that names the first byte that differs. If a cancelled sheet set byte 76 to 2 in a record filled with 0xEE, the comparison fails today by printing two byte containers. The new message says that byte 76 is 2, not 238. Offset 76 is `dmOrientation`, so the message leads straight to the field.

`claimedSize()` replaces the repeated sum of `dmSize` and `dmDriverExtra`. I also use it in `OneOkWritesTheDocumentSettingsOnceAndKeepsALaterChange`, which today passes an output record to an OK sheet and never looks at it. The sheet there runs through the same `runDocumentSheet` and is asserted to return 1, so expecting 1,236 bytes matches what the other OK test already pins. I do not add a claim about the record's contents when the sheet UI is missing, because the present checks say nothing about that case.

Contexts are the second problem. In the display-language test, the context is created at the top of each iteration and released near the bottom, with several `ASSERT_TRUE` calls between. If `CreateDirectoryW` fails for the "a folder" case, the test returns and the context is never released. Contexts come from a cache (`CtxBuild` may hand back a cached one), so a context left in use is probably not harmless to the tests that follow in the same process. A `std::unique_ptr` with a deleter that calls `CtxRelease` removes this on every exit path. I prefer it to a hand-written class because it needs no move or copy code of its own.

These tests also create the shared data folder right after the context, so `holdContext` does both steps. It reports which of the two failed and returns an empty holder, and the test's `ASSERT_TRUE(ctx)` then stops it. One place gains a call this way: the second context of `ChangesSinceTheCommitIgnoreTheOpenUiMarkAndCountFailedWrites` is made today without asking for the folder, which exists by then. The language test already calls `SfileCreateSharedDataDirCtx` in every iteration and expects 1 each time, so calling it on an existing folder is fine.

Release order needs care. Plain assignment of a new holder would build the second context while the first is still alive, and with a context cache that could change what the second one is. I therefore call `ctx.reset()` before `holdContext` there, which keeps today's sequence of release and then create. The language test likewise resets its context before `RemoveDirectoryW`, as it does now. In the one-OK test the context exists only to make the folder, so the temporary dies at the end of the assertion, before any sheet runs.

A few smaller repetitions are easy to settle along the way, because the same lines are being rewritten. Setting `sheetKind` to 1 and calling `PdataApplyOk` becomes `commitAsDocument`. The toggle of item 209 between 1 and 2 becomes `movePrnMethod`, so the failed-write test no longer repeats a bare 209. The only ordering difference is that the failed-write test now sets `sheetKind` after it changes item 209 instead of before. The commit reads both afterwards, so I expect no effect.

The section and storage-kind test searches the item table inside a doubly nested loop, with a long condition that hides what the test is about. I move the search into `firstMovableItem` with the same filters: the section, the storage kind, not the open-UI mark 1009, a size above zero, no single-bit type, and both buffers present. It still returns the first match in table order, so the same items get flipped with 0x5A and restored, and `tried` counts the same number.

I considered deriving a new fixture from `SheetTest` to hold these helpers. That would change the suite name of the tests, which can break a filter someone runs them by, and `NoDocumentPage` would need a decision of its own. Helpers in the anonymous namespace leave the test names alone and are available to both fixtures.

What has to hold afterwards is that each existing expectation is still there with the same values: the 1236 answers, -1, 0 and TRUE without the sheet UI, and IDOK and IDCANCEL from the mapping test. The mapping test goes on using one record for its three calls, so the guard there covers all three together. The only new ways for a test to fail are a write into the guard, a one-OK sheet whose record does not claim 1,236 bytes, and a failed folder call for the second context of the failed-write test, and the first two would be real faults in the entry points.

@@ -1,7 +1,9 @@
 // The property-sheet entry points: the answers without a sheet, the
 // callback reasons' results, the common property sheet UI missing, the
 // caller's output DEVMODE bounded, and one sheet end to end.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,113 @@
 namespace ui = zplat::ui;
 
 constexpr size_t kDm = 1236;
+constexpr size_t kGuard = 512;  // bytes watched behind an output record
+constexpr BYTE kGuardByte = 0xCD;
+constexpr WORD kPrnMethod = 209;    // a document setting kept in the per-printer ini
+constexpr WORD kOpenUiMark = 1009;  // wdmUIStart
+
+// The caller's output DEVMODE: the driver's 1,236 bytes, all `fill` at the
+// start, and a guard behind them. The guard is checked when the record goes,
+// so a write past the driver's size fails the test however the test ends.
+class OutputMode {
+ public:
+  explicit OutputMode(BYTE fill) : fill_(fill), bytes_(kDm + kGuard, fill) {
+    std::fill(bytes_.begin() + kDm, bytes_.end(), kGuardByte);
+  }
+  ~OutputMode() {
+    const size_t at = firstOther(kDm, bytes_.size(), kGuardByte);
+    EXPECT_EQ(at, bytes_.size()) << "the output was written past the driver's size, at byte " << at;
+  }
+  OutputMode(const OutputMode&) = delete;
+  OutputMode& operator=(const OutputMode&) = delete;
+
+  DEVMODEW* mode() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+
+  // The size the record itself gives: its public and its private part.
+  size_t claimedSize() const {
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes_.data());
+    return size_t(dm->dmSize) + dm->dmDriverExtra;
+  }
+
+  // Whether the driver's bytes are all as they were at the start.
+  testing::AssertionResult unwritten() const {
+    const size_t at = firstOther(0, kDm, fill_);
+    if (at == kDm) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is " << unsigned(bytes_[at]) << ", not "
+                                       << unsigned(fill_);
+  }
+
+ private:
+  // The first byte in from..to that is not `value`; `to` when there is none.
+  size_t firstOther(size_t from, size_t to, BYTE value) const {
+    while (from < to && bytes_[from] == value) ++from;
+    return from;
+  }
+
+  BYTE fill_;
+  std::vector<BYTE> bytes_;
+};
+
+struct ContextRelease {
+  void operator()(DrvContext* ctx) const { CtxRelease(ctx); }
+};
+using HeldContext = std::unique_ptr<DrvContext, ContextRelease>;
+
+// A general context of `printer`, with the per-printer ini's folder there as
+// installation makes it. Empty, with the reason reported, when the context or
+// the folder cannot be made.
+HeldContext holdContext(HANDLE printer) {
+  HeldContext ctx(CtxCreateWithDriver(printer, printer, nullptr, kKindGeneral, nullptr, nullptr));
+  if (!ctx) {
+    ADD_FAILURE() << "the context cannot be made";
+  } else if (SfileCreateSharedDataDirCtx(ctx.get()) != 1) {
+    ADD_FAILURE() << "the shared data folder cannot be made";
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// The commit of a document sheet's OK, without the sheet.
+void commitAsDocument(DrvContext* ctx) {
+  ctx->work->sheetKind = 1;
+  PdataApplyOk(ctx);
+}
+
+// Gives the setting another of its values.
+void movePrnMethod(DrvContext* ctx) {
+  ItemSetRaw(ctx, kPrnMethod, ItemGetRaw(ctx, kPrnMethod, nullptr) == 2 ? 1 : 2);
+}
+
+// The first setting of `section` with storage `kind` whose bytes a test can
+// move: not the open-UI mark, not a single bit, and present in both the
+// working and the baseline buffer. NULL when the table has none.
+ContextItem* firstMovableItem(DrvContext* ctx, unsigned section, uint64_t kind) {
+  ContextItem* rows = TableRows<ContextItem>(ctx->items);
+  for (WORD i = 0; i < ctx->items->count; ++i) {
+    ContextItem* item = &rows[i];
+    if (ItemSection(item) != section || item->storageKind != kind || item->id == kOpenUiMark) continue;
+    if (ItemSize(item) == 0 || ItemIsBitType(ItemType(item))) continue;
+    if (ItemFieldPtr(ctx, item) && ItemSavedFieldPtr(ctx, item)) return item;
+  }
+  return nullptr;
+}
 
 TEST_F(SheetTest, DocumentPropertiesWithoutModeOrOutputAnswerTheSizeOnly) {
-  std::vector<BYTE> out(kDm, 0xAB);
-  EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr, 0),
-            1236);
+  OutputMode out(0xAB);
+  EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), out.mode(), nullptr, 0), 1236);
   EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), nullptr, nullptr, DM_OUT_BUFFER), 1236);
   EXPECT_EQ(UiAdvancedDocumentProperties(nullptr, printer, name.data(), nullptr, nullptr), 1236);
-  EXPECT_EQ(out, std::vector<BYTE>(kDm, 0xAB));
+  EXPECT_TRUE(out.unwritten());
   EXPECT_TRUE(trace.reasons.empty());
 
   // Without PROPSHEETUI_INFO and with fMode 0: cbOut and the size, nothing read.
   DOCUMENTPROPERTYHEADER header{};
   header.cbSize = sizeof header;
   header.hPrinter = printer;
-  header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+  header.pdmOut = out.mode();
   EXPECT_EQ(UiDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1236);
   EXPECT_EQ(header.cbOut, 1236u);
-  EXPECT_EQ(out, std::vector<BYTE>(kDm, 0xAB));
+  EXPECT_TRUE(out.unwritten());
 }
 
 TEST_F(SheetTest, MissingHeadersContextsAndUnknownReasonsAnswerAsDocumented) {
@@ -84,13 +175,9 @@
 
 TEST_F(SheetTest, WithoutTheSheetUiTheEntriesAnswerMinusOneFalseAndTrue) {
   zplat::faults::arm("compstui", 0, -1);
-  std::vector<BYTE> out(kDm, 0);
-  EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                                 DM_OUT_BUFFER | DM_PROMPT),
-            -1);
-  EXPECT_EQ(UiAdvancedDocumentProperties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                         nullptr),
-            0);
+  OutputMode out(0);
+  EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), out.mode(), nullptr, DM_OUT_BUFFER | DM_PROMPT), -1);
+  EXPECT_EQ(UiAdvancedDocumentProperties(nullptr, printer, name.data(), out.mode(), nullptr), 0);
   // The device sheet keeps the value it started with.
   EXPECT_EQ(UiPrinterProperties(nullptr, printer), TRUE);
   EXPECT_TRUE(trace.reasons.empty());
@@ -107,31 +194,28 @@
   dmIn->dmDriverExtra = 5000;
   dmIn->dmFields = 0x1;  // DM_ORIENTATION
   dmIn->dmOrientation = 2;  // landscape
-  std::vector<BYTE> out(kDm + 512, 0xCD);
+  OutputMode out(0xCD);  // its guard holds the bound
   DOCUMENTPROPERTYHEADER header{};
   header.cbSize = sizeof header;
   header.hPrinter = printer;
   header.pdmIn = dmIn;
-  header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+  header.pdmOut = out.mode();
   header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
   EXPECT_EQ(UiDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
-  const auto* dmOut = reinterpret_cast<const DEVMODEW*>(out.data());
-  EXPECT_EQ(size_t(dmOut->dmSize) + dmOut->dmDriverExtra, kDm);
-  EXPECT_EQ(dmOut->dmOrientation, 2);
-  EXPECT_EQ(std::vector<BYTE>(out.begin() + kDm, out.end()), std::vector<BYTE>(512, 0xCD));
+  EXPECT_EQ(out.claimedSize(), kDm);
+  EXPECT_EQ(out.mode()->dmOrientation, 2);
 }
 
 TEST_F(SheetTest, OkCommitsOnceWhateverPagesWereVisitedAndReportsResultOne) {
-  std::vector<BYTE> out(kDm, 0);
-  const LONG r = runDocumentSheet({ui::page(1002), ui::page(1004), ui::page(1002), ui::click(IDOK)},
-                                  reinterpret_cast<DEVMODEW*>(out.data()));
+  OutputMode out(0);
+  const LONG r =
+      runDocumentSheet({ui::page(1002), ui::page(1004), ui::page(1002), ui::click(IDOK)}, out.mode());
   EXPECT_EQ(r, 1);
   EXPECT_EQ(trace.setResultsBeforeDestroy, 1);  // the commit's one result callback
   ASSERT_GE(trace.reasons.size(), 3u);
   EXPECT_EQ(trace.reasons[0], "INIT");
   EXPECT_EQ(trace.reasons[1], "GET_INFO_HEADER");
-  const auto* dmOut = reinterpret_cast<const DEVMODEW*>(out.data());
-  EXPECT_EQ(size_t(dmOut->dmSize) + dmOut->dmDriverExtra, kDm);
+  EXPECT_EQ(out.claimedSize(), kDm);
   EXPECT_EQ(ui::stallCount(), 0);
 }
 
@@ -139,18 +223,14 @@
 // DESTROY writes them again only when one changed since, and then the
 // change reaches the per-printer ini.
 TEST_F(SheetTest, OneOkWritesTheDocumentSettingsOnceAndKeepsALaterChange) {
-  constexpr WORD kPrnMethod = 209;  // a document setting kept in the per-printer ini
   std::u16string ini, section;
   auto stored = [&] {
     WCHAR v[32] = {};
     GetPrivateProfileStringW(section.c_str(), u"PrnMethod", u"<missing>", v, 32, ini.c_str());
     return std::u16string(v);
   };
-  // The per-printer ini's folder, as installation makes it.
-  DrvContext* c = CtxCreateWithDriver(printer, printer, nullptr, kKindGeneral, nullptr, nullptr);
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(SfileCreateSharedDataDirCtx(c), 1);
-  CtxRelease(c);
+  // For the folder alone: this context is gone before a sheet makes its own.
+  ASSERT_TRUE(holdContext(printer));
   int unchangedWrites = -1;
   for (bool change : {false, true}) {
     SCOPED_TRACE(change);
@@ -160,11 +240,12 @@
       ini = SfileGetPrinterIniPath(ctx);
       section = ctx->work->printerSection;
       if (!change) return;
-      ItemSetRaw(ctx, kPrnMethod, ItemGetRaw(ctx, kPrnMethod, nullptr) == 2 ? 1 : 2);
+      movePrnMethod(ctx);
       EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx), 1);
     };
-    std::vector<BYTE> out(kDm, 0);
-    ASSERT_EQ(runDocumentSheet({ui::click(IDOK)}, reinterpret_cast<DEVMODEW*>(out.data())), 1);
+    OutputMode out(0);
+    ASSERT_EQ(runDocumentSheet({ui::click(IDOK)}, out.mode()), 1);
+    EXPECT_EQ(out.claimedSize(), kDm);
     ASSERT_FALSE(ini.empty());
     if (!change) {
       unchangedWrites = trace.destroyWrites;
@@ -179,28 +260,24 @@
 // The open-UI mark the dialog raises after the commit is no stored change;
 // a setting the commit could not store is.
 TEST_F(SheetTest, ChangesSinceTheCommitIgnoreTheOpenUiMarkAndCountFailedWrites) {
-  DrvContext* ctx = CtxCreateWithDriver(printer, printer, nullptr, kKindGeneral, nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(SfileCreateSharedDataDirCtx(ctx), 1);
-  EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx), 1);  // no commit ran yet
-  ctx->work->sheetKind = 1;
-  PdataApplyOk(ctx);
-  EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx), 0);
-  ItemSetRaw(ctx, 1009, 1);  // wdmUIStart
-  EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx), 0);
-  CtxRelease(ctx);
-
-  ctx = CtxCreateWithDriver(printer, printer, nullptr, kKindGeneral, nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  ctx->work->sheetKind = 1;
-  ItemSetRaw(ctx, 209, ItemGetRaw(ctx, 209, nullptr) == 2 ? 1 : 2);
+  HeldContext ctx = holdContext(printer);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx.get()), 1);  // no commit ran yet
+  commitAsDocument(ctx.get());
+  EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx.get()), 0);
+  ItemSetRaw(ctx.get(), kOpenUiMark, 1);
+  EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx.get()), 0);
+
+  ctx.reset();  // released before the next one is made
+  ctx = holdContext(printer);
+  ASSERT_TRUE(ctx);
+  movePrnMethod(ctx.get());
   zplat::faults::arm("file.write", 0, -1);
-  PdataApplyOk(ctx);
+  commitAsDocument(ctx.get());
   zplat::faults::disarm("file.write");
-  if (PdataCommitFailedWrites(ctx) > 0) {
-    EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx), 1);
-  }
-  CtxRelease(ctx);
+  if (PdataCommitFailedWrites(ctx.get()) > 0) {
+    EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx.get()), 1);
+  }
 }
 
 // The display language the install ini names: taken when its mark's low
@@ -216,27 +293,26 @@
                {"no mark", u"", 7}, {"other mark", u"2", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DrvContext* ctx = CtxCreateWithDriver(printer, printer, nullptr, kKindGeneral, nullptr, nullptr);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(SfileCreateSharedDataDirCtx(ctx), 1);
+    HeldContext ctx = holdContext(printer);
+    ASSERT_TRUE(ctx);
     WCHAR ini[MAX_PATH] = {};
-    SetupMakeSharedDataPath(ini, MAX_PATH, u"TV00C170.ini", ctx);
+    SetupMakeSharedDataPath(ini, MAX_PATH, u"TV00C170.ini", ctx.get());
     ASSERT_TRUE(ini[0]);
     DeleteFileW(ini);
     RemoveDirectoryW(ini);
     if (c.mark && c.mark[0] == u'/') {
       ASSERT_TRUE(CreateDirectoryW(ini, nullptr));
     } else if (c.mark) {
-      const WCHAR* section = PdataGetPrinterName(ctx);
+      const WCHAR* section = PdataGetPrinterName(ctx.get());
       if (c.mark[0]) {
         ASSERT_TRUE(ProfWriteString(section, u"ZeltInstDone", c.mark, ini));
       }
       ASSERT_TRUE(ProfWriteString(section, u"DispLang", u"4", ini));
     }
-    ItemSetRaw(ctx, kLanguage, 7);
-    UiApplyDisplayLanguage(ctx);
-    EXPECT_EQ(ItemGetRaw(ctx, kLanguage, nullptr), c.language);
-    CtxRelease(ctx);
+    ItemSetRaw(ctx.get(), kLanguage, 7);
+    UiApplyDisplayLanguage(ctx.get());
+    EXPECT_EQ(ItemGetRaw(ctx.get(), kLanguage, nullptr), c.language);
+    ctx.reset();
     RemoveDirectoryW(ini);
   }
 }
@@ -245,44 +321,35 @@
 // section counts as changed: per section and storage kind, the first such
 // setting of the table is moved from its baseline.
 TEST_F(SheetTest, OnlyIniSettingsOfTheDocumentAndChapterSectionsCountAsChanged) {
-  DrvContext* ctx = CtxCreateWithDriver(printer, printer, nullptr, kKindGeneral, nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(SfileCreateSharedDataDirCtx(ctx), 1);
-  ctx->work->sheetKind = 1;
-  PdataApplyOk(ctx);
-  ASSERT_EQ(UiDocumentSettingsChangedSinceCommit(ctx), 0);
-  ContextItem* rows = TableRows<ContextItem>(ctx->items);
+  HeldContext ctx = holdContext(printer);
+  ASSERT_TRUE(ctx);
+  commitAsDocument(ctx.get());
+  ASSERT_EQ(UiDocumentSettingsChangedSinceCommit(ctx.get()), 0);
   int tried = 0;
   for (unsigned section = 0; section < 4; ++section)
     for (uint64_t kind : {uint64_t{kStoreIni}, uint64_t{kStorePrinterData}}) {
-      ContextItem* item = nullptr;
-      for (WORD i = 0; i < ctx->items->count && !item; ++i) {
-        ContextItem* r = &rows[i];
-        if (ItemSection(r) == section && r->storageKind == kind && r->id != 1009 && ItemSize(r) > 0 &&
-            !ItemIsBitType(ItemType(r)) && ItemFieldPtr(ctx, r) && ItemSavedFieldPtr(ctx, r))
-          item = r;
-      }
+      const ContextItem* item = firstMovableItem(ctx.get(), section, kind);
       if (!item) continue;
       ++tried;
-      BYTE* field = ItemFieldPtr(ctx, item);
+      BYTE* field = ItemFieldPtr(ctx.get(), item);
       field[0] ^= 0x5A;
       const int expected = (section == 1 || section == 3) && kind == kStoreIni;
-      EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx), expected) << "section " << section << " kind " << kind;
+      EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx.get()), expected)
+          << "section " << section << " kind " << kind;
       field[0] ^= 0x5A;
     }
   EXPECT_GE(tried, 3);
-  EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx), 0);
-  CtxRelease(ctx);
+  EXPECT_EQ(UiDocumentSettingsChangedSinceCommit(ctx.get()), 0);
 }
 
 TEST_F(SheetTest, CancelLeavesTheOutputUnwrittenWhileTheBidiStateIsCurrent) {
   // The device defaults were copied before: the state is current.
   ASSERT_TRUE(zplat::spooler::setData(u"Q1", u"PrinterDriverData", u"BidiExFlag", REG_BINARY, std::string("\1\0\0\0", 4)));
-  std::vector<BYTE> out(kDm, 0xEE);
-  const LONG r = runDocumentSheet({ui::page(1002), ui::click(IDCANCEL)}, reinterpret_cast<DEVMODEW*>(out.data()));
+  OutputMode out(0xEE);
+  const LONG r = runDocumentSheet({ui::page(1002), ui::click(IDCANCEL)}, out.mode());
   EXPECT_EQ(r, 0);
   EXPECT_EQ(trace.setResultsBeforeDestroy, 0);
-  EXPECT_EQ(out, std::vector<BYTE>(kDm, 0xEE));
+  EXPECT_TRUE(out.unwritten());
   DWORD exFlag = 0;
   EXPECT_EQ(BidiPrinterExFlagGet(printer, &exFlag), 1);
   EXPECT_EQ(exFlag, 1u);
@@ -296,27 +363,22 @@
 
 TEST_F(NoDocumentPage, ASheetWithoutPagesEndsBeforeItsResultAndCountsAsCancelled) {
   if (CtxGetTemplate()->pages->count != 1) GTEST_SKIP() << "an earlier test of this process fixed the page table";
-  std::vector<BYTE> out(kDm, 0xEE);
-  EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                                 DM_OUT_BUFFER | DM_PROMPT),
+  OutputMode out(0xEE);
+  EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), out.mode(), nullptr, DM_OUT_BUFFER | DM_PROMPT),
             IDCANCEL);
-  EXPECT_EQ(out, std::vector<BYTE>(kDm, 0xEE));
+  EXPECT_TRUE(out.unwritten());
 }
 
 TEST_F(SheetTest, DocumentPropertiesMapsTheSheetResultToOkAndCancel) {
-  std::vector<BYTE> out(kDm, 0);
+  OutputMode out(0);
   ui::setScript({ui::click(IDOK)});
-  EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                                 DM_OUT_BUFFER | DM_PROMPT),
+  EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), out.mode(), nullptr, DM_OUT_BUFFER | DM_PROMPT),
             IDOK);
   ui::setScript({ui::click(IDCANCEL)});
-  EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                                 DM_OUT_BUFFER | DM_PROMPT),
+  EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), out.mode(), nullptr, DM_OUT_BUFFER | DM_PROMPT),
             IDCANCEL);
   ui::setScript({ui::click(IDOK)});
-  EXPECT_EQ(UiAdvancedDocumentProperties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                         nullptr),
-            1);
+  EXPECT_EQ(UiAdvancedDocumentProperties(nullptr, printer, name.data(), out.mode(), nullptr), 1);
 }
 
 // A page's init is one read pass, and only that: the pass ends with the
